Reading a font drawing is harder to follow than the format deserves. One loop both looks for headers and collects rows, and it keeps track of which it is doing through variables declared far from where they matter. The header check gives the same error text in two places, and the type for one character's rows is spelled out in full wherever it is needed. Please simplify this so that each part of the format is read in one obvious place. Accepted drawings, error texts, reported line numbers and the generated table must stay exactly as they are.

The drawing format is simple: a header names a character, exactly 9 rows follow, and blank lines or comments may stand between characters. ParseFont does not show that shape. It has a single std::getline loop whose body means two different things, depending on whether current is negative. A reader has to simulate the loop to see that a header is always followed by rows, and that a row can never be mistaken for a comment.

The cause is the state kept across iterations. Three variables, current, row and rows, are declared before the loop, reset when a header arrives, and partly reset again when the ninth row is stored. The check for an unfinished character then has to sit after the loop, where it asks whether current is still set. None of this is wrong, but each piece only makes sense together with the others, so a small change to one of them can easily break another.

I want the control flow to follow the format instead. The outer loop in ParseFont reads a line, skips it if it is blank or a comment, and otherwise treats it as a header. It then hands the stream to ReadRows, which consumes the rows of that one character and returns them. With that split there is no mode to remember, because the position in the code says what is expected next. current, row and the shared rows buffer all disappear.

Turning one line into bits is a separate concern, so it goes into RowBits together with its validation. The shift loop itself stays as it is, because the first character has to end up in bit 4. For the row ".###." the value of bits goes through 0, 1, 3, 7 and 14 under the present lines, and RowBits takes the same steps and returns 14. The explanation of that example moves along with the loop, since that is where a maintainer would look for it.

Line numbers are the part that needs most care, because every FontError carries one. ReadRows therefore takes lineNumber by reference and increments it after each successful std::getline, just as the outer loop does. Returning the number of consumed lines would be an alternative, but it is always 9 on success, and on failure the exception leaves before any count could be returned. One shared counter is simpler, and it keeps the number right at the moment of the throw.

The truncated drawing shows that the count still works. Take a file with "[A]" on line 1, two valid rows on lines 2 and 3, and nothing more. At present the loop ends with current at 65 and lineNumber at 3, and the check after the loop reports that the last character has fewer than 9 rows. In ReadRows the third std::getline fails before the increment, so the same text is thrown with the same line 3. The check now sits next to the read that discovers the problem.

A blank line inside a character deserves the same attention. If line 4 of that file is empty instead of missing, the present code is in its row branch and rejects the line because its size is not 5. In the new flow ReadRows passes it to RowBits, which rejects it for the same reason and at line 4. A line such as "#...." is a row inside a character and a comment between characters, and that distinction also survives, because only the outer loop skips anything.

The duplicate check keeps its place in the order. Today a second header for the same code fails on the header line, before any of its rows are read. I bind a reference to the table entry that HeaderCode selects, test whether it is already filled, and only then call ReadRows. So a file whose second "[A]" is followed by malformed rows still reports the duplicate rather than the bad row. The reference also avoids computing the index a second time for the store.

HeaderCode has a smaller version of the same awkwardness. It rejects a line without brackets at the top with one message, and the final else of the chain throws exactly that message again for a bracketed line of the wrong form. I fold the bracket test into a bool that both accepted forms require, so everything else falls into the one remaining throw. The size test comes first within that bool, so front and back are only evaluated on lines of at least 3 characters.

Two inputs cover this. The header "[41]" has brackets and 4 characters, so today it passes the first test, matches neither form and reaches the else branch. The line "A]" has only 2 characters and is rejected by the first test. Under the new lines the former has bracketed true and the latter has it false, but both end in the same throw with the same text. The comment about the order of the tests needs new wording, since the length is no longer the very first thing examined.

The hex form repeats the cast to unsigned char for each of its two digits. That cast is necessary, because std::isxdigit has undefined behaviour for a negative value other than EOF, and a plain char can be negative. I move it into IsHexDigit, so the reason is written down once and the condition reads as the form it describes. A header such as "[41 A]" still yields 65, since the call to std::stoi and its two-digit substring are untouched.

The type for the rows of one character is spelled out in the Glyphs alias, in the parser and in the fallback for an empty table entry. ReadRows would need it yet again as a return type, so an alias is worth having now, and Rows is a natural name beside Glyphs. The fallback becomes a default Rows, which is still value-initialized and so still nine zeros. Only the spelling changes there, and the output of that entry stays the same.

A test should compare the generated table for a complete drawing byte for byte, since that covers the bit order and the blank entry for Del together. For the errors it should pin both text and line number in four cases: a drawing that ends in the middle of a character, a blank line among the rows, a repeated header with bad rows after it, and the two malformed headers above. These are the places where moving the reads could shift a number or swap one error for another. If tests for the tool already exist, they probably run it on small files, and they should pass unchanged.

@@ -27,20 +27,24 @@
   std::string text;
 };
 
-using Glyphs = std::array<std::optional<std::array<std::uint8_t, FontRows>>, LastCode - First + 1>;
+// The rows of one character from top to bottom, each with its first column in bit 4.
+using Rows = std::array<std::uint8_t, FontRows>;
+using Glyphs = std::array<std::optional<Rows>, LastCode - First + 1>;
+
+// A plain char may be negative, which std::isxdigit does not allow, hence the cast.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // [c] for printable ASCII, [HH name] for any code, in hex (name is free).
 int HeaderCode(const std::string& line, int lineNumber) {
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
-    throw FontError{lineNumber, "expected a header [c] or [HH name]"};
-  }
+  const bool bracketed = line.size() >= 3 && line.front() == '[' && line.back() == ']';
   int code = -1;
-  // Length is tested first, so "[ ]" is the space and "[]]" is the closing bracket itself.
-  if (line.size() == 3) {
+  // Any single character fits the short form, so "[ ]" is the space and "[]]" is the closing
+  // bracket itself.
+  if (bracketed && line.size() == 3) {
     code = static_cast<unsigned char>(line[1]);
     if (code > 0x7E) throw FontError{lineNumber, "[c] is for printable ASCII; write [HH name]"};
-  } else if (line.size() > 4 && std::isxdigit(static_cast<unsigned char>(line[1])) &&
-             std::isxdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ') {
+  } else if (bracketed && line.size() > 4 && IsHexDigit(line[1]) && IsHexDigit(line[2]) &&
+             line[3] == ' ') {
     // "[41 A]" gives 0x41, which is 65. Both digits were checked above, so stoi cannot throw.
     code = std::stoi(line.substr(1, 2), nullptr, 16);
   } else {
@@ -50,42 +54,47 @@
   return code;
 }
 
-// Alternates between two states: with `current` negative it waits for a header, otherwise it takes
-// exactly 9 rows for that code. The result has a drawing for every code from First to LastCode
-// except Del.
+// The bits of one row. The first character ends up in bit 4, as GlyphRows expects: ".###." becomes
+// 01110, which is 14.
+std::uint8_t RowBits(const std::string& line, int lineNumber) {
+  if (line.size() != FontColumns || line.find_first_not_of("#.") != std::string::npos) {
+    throw FontError{lineNumber, "a row is 5 of '#' or '.'"};
+  }
+  std::uint8_t bits = 0;
+  for (char c : line) bits = static_cast<std::uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
+  return bits;
+}
+
+// Takes exactly the 9 lines that follow a header. Counts them in lineNumber, so that the caller
+// goes on with the right number.
+Rows ReadRows(std::istream& in, int& lineNumber) {
+  Rows rows{};
+  std::string line;
+  for (std::uint8_t& row : rows) {
+    if (!std::getline(in, line)) {
+      throw FontError{lineNumber, "the last character has fewer than 9 rows"};
+    }
+    ++lineNumber;
+    row = RowBits(line, lineNumber);
+  }
+  return rows;
+}
+
+// Reads one character after another, each a header and its rows. The result has a drawing for
+// every code from First to LastCode except Del.
 Glyphs ParseFont(std::istream& in) {
   Glyphs glyphs;
   std::string line;
   int lineNumber = 0;
-  int current = -1;  // code of the character being drawn
-  int row = 0;
-  std::array<std::uint8_t, FontRows> rows{};
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (current < 0) {
-      // Blank lines and comments are allowed only between characters, because inside one a leading
-      // '#' is a dot.
-      if (line.empty() || line[0] == '#') continue;
-      current = HeaderCode(line, lineNumber);
-      if (glyphs[current - First]) throw FontError{lineNumber, "character drawn twice"};
-      row = 0;
-      rows = {};
-      continue;
-    }
-    if (line.size() != FontColumns || line.find_first_not_of("#.") != std::string::npos) {
-      throw FontError{lineNumber, "a row is 5 of '#' or '.'"};
-    }
-    std::uint8_t bits = 0;
-    // The first character ends up in bit 4, as GlyphRows expects: ".###." becomes 01110, which is
-    // 14.
-    for (char c : line) bits = static_cast<std::uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
-    rows[row++] = bits;
-    if (row == FontRows) {
-      glyphs[current - First] = rows;
-      current = -1;
-    }
+    // Blank lines and comments are allowed only between characters, because inside one a leading
+    // '#' is a dot.
+    if (line.empty() || line[0] == '#') continue;
+    auto& glyph = glyphs[HeaderCode(line, lineNumber) - First];
+    if (glyph) throw FontError{lineNumber, "character drawn twice"};
+    glyph = ReadRows(in, lineNumber);
   }
-  if (current >= 0) throw FontError{lineNumber, "the last character has fewer than 9 rows"};
   // A missing character is noticed only after the whole file is read, so the error carries the
   // number of the last line.
   for (int c = First; c <= LastCode; ++c) {
@@ -123,7 +132,7 @@
     out << "{{";
     // Only Del is still empty here, and it gets nine zero rows so that later codes keep their
     // index.
-    const auto rows = glyphs[c - First].value_or(std::array<std::uint8_t, FontRows>{});
+    const Rows rows = glyphs[c - First].value_or(Rows{});
     // Without the cast a uint8_t would be written as a character, not a number.
     for (int r = 0; r < FontRows; ++r) out << (r ? ", " : "") << static_cast<int>(rows[r]);
     // Back to decimal at once, or the next entry's row 14 would come out as "e".
